The visits merge test in the progress tests refuses only client 5 of ten exchange rows, so the walk is checked at one position and against one total. Please also cover a refusal on the first row, on the last row, and on the only row of a one-row exchange table, and keep the clean merge and the middle row. Each round should also check the tables afterwards: the exchange keeps its rows, a clean merge fills the local table, and a refused client is absent from it. Expected progress lists, including the document group's, should be written in one shared way.

The visits test runs its body twice, driven by a `bool refuse`. With `false` the local table accepts everything. With `true` a trigger on the local `VisiteN` aborts the insert of client 5, so the single statement fails and the row-by-row walk takes over. Both rounds start from ten exchange visits, for clients 1 to 10, because the recursive insert stops at the literal 10.

That gives the walk exactly one shape to be judged on. The expected list for a refusal is the statement's `0/0`, then `0/10` to `4/10`, then `end`. The loop bound 5, the total 10 and the client code in the trigger are separate literals that happen to agree. Nothing in the test says that the number of calls follows from where the refused row stands, or that the total follows from the size of the source table.

The positions most likely to go wrong are the ends. A walk that skips its report when the first row is the refused one, or closes its display without reporting the last one, can still look right when the refusal falls in the middle. A one-row table is tighter still, because the first row, the last row and the whole total coincide there.

I therefore replace the boolean with a small table of cases, each holding a name, a number of exchange rows and the refused client, with 0 meaning that no client is refused. The existing two rounds stay in it as ten rows with no refusal and ten rows with client 5 refused. The new ones refuse client 1 of ten, client 10 of ten, and client 1 of one. The name goes to `SCOPED_TRACE`, so a failure says which round it belongs to.

Separate tests for each position would be the other obvious route. The setup creates two folders, four databases, a configuration file and a full request, and repeating that for every position would bury the one value that differs. The loop already builds a fresh `QTemporaryDir` per round, so more rounds cannot see each other's rows, and extending the loop fits what the test already does.

The seeding needs little. The recursive statement can take the row count as a bind, since `RawDb::exec` accepts positional values. With a count of 1 the recursion yields its first row and stops, because 1 < 1 is false, so the one-row case gets exactly one visit. The trigger cannot be treated the same way, as SQLite does not allow parameters inside `CREATE TRIGGER`, so the client code goes into its text with `arg`. It is an integer from the test's own table, so quoting is not a concern.

For the expected lists I want one helper that says what a pass leaves behind: a number of calls counted from zero against a total, followed by `end`. The refused walk is then `c.refused` calls against `c.rows`. That holds because the exchange rows are clients 1 to `c.rows` in order, so the refused client's code is also its position, and the walk reports before each row, the refused one included.

Take the case of ten rows with client 1 refused. The present lines cannot express it, since the trigger names client 5 and the loop always adds five calls, `0/10` to `4/10`. Under the new lines the expected list is `VisiteN: scambio -> locale 0/0`, `VisiteN: scambio -> locale 0/10` and `end`, three entries in all. With client 10 refused it is the same `0/0`, then `0/10` to `9/10`, then `end`, which makes twelve entries. With a single row that is refused, the walk contributes `0/1` and `end`.

The clean round must give the same list as today: `0/0` and `end` for exchange to local, then `0/0` and `end` for local to exchange. The helper covers the second of these passes as one call with a total of 0. The first keeps its `0/0` outside the helper, because in a refused round that start is not followed by an `end` of its own, and the walk's calls come straight after it. The step name loses its trailing space, because the helper puts the space in, just as `ProgressPrompt::progress` does.

Progress alone does not prove that the rounds do what their names claim, so I also look at the tables afterwards. The exchange should still hold `c.rows` visits in every round. In the clean round the local table should hold `c.rows` as well. In a refused round a count restricted to the refused client should be zero in the local table, since the trigger aborts that insert whichever way it is attempted.

I deliberately do not state how many rows the local table holds after a refusal. Whether the rows walked before the refused one are kept is a decision of `syncVisits` about its batches, and it belongs in the tests of that step rather than in one about progress. One weakness remains in the zero check: `RawDb::value` gives an invalid variant when a query fails, and that also converts to 0. The exchange count uses the same base statement and needs a non-zero answer, so a mistake in that shared text does not pass unnoticed.

The document group test builds its list with two loops of the same form, `0/3` to `2/3` for sending and `0/5` to `4/5` for receiving, each followed by `end`. Moving it to the helper leaves both the expected texts and the `filesOffered` checks as they are. The gain is that both tests then read as a number of calls against a total, and the format is written once on the expecting side. Its name and fixture stay the same, so nothing that selects it by name is affected.

Some comments have to follow. The opening description speaks of ten exchange rows and client 5 only, the seeding comment gives fixed numbers, and the walk's comment spells out `0/10` to `4/10`. I reword each in terms of the case's own values. The expected message box stays as it is and is simply tied to a refused client being set, so `pending()` still has to reach zero in every round.

The one assumption to confirm by running the rounds is that a refusal on the first or last row goes through the same walk and the same message as one in the middle. The present case points that way, because the walk there reports every row up to the refused one against the whole source total, and a different client code changes only where it stops. If an end position does behave differently, this test is where that ought to show.

@@ -1,10 +1,11 @@
 /*
  * Checks what the sync code reports through the prompt's progress calls while it works.
  * ProgressPrompt records every progress and progressEnd call as a text, in call order, so each
- * test can compare the whole list at once. The first test runs syncVisits on ten exchange rows,
- * once with a clean local table and once with a trigger that refuses client 5. The second runs
- * runDocuments on the transfer fixture and checks both directions of one document group, together
- * with the counts the run keeps in filesOffered.
+ * test can compare the whole list at once. The first test runs syncVisits once per entry of
+ * kVisitsCases: with a clean local table, then with a trigger that refuses the first, a middle,
+ * the last or the only exchange row; it also checks what the tables hold afterwards. The second
+ * runs runDocuments on the transfer fixture and checks both directions of one document group,
+ * together with the counts the run keeps in filesOffered.
  */
 #include "support/ScriptedPrompt.h"
 #include "sync/Schema.h"
@@ -35,15 +36,44 @@
     void progressEnd() override { events << QStringLiteral("end"); }
 };
 
+// What a pass leaves in ProgressPrompt::events when it reports `calls` items,
+// counted from 0, against `total` and then closes its display.
+QStringList passEvents(const QString& step, int calls, int total)
+{
+    QStringList events;
+    for (int i = 0; i < calls; ++i)
+        events << QStringLiteral("%1 %2/%3").arg(step).arg(i).arg(total);
+    events << QStringLiteral("end");
+    return events;
+}
+
+// One round of the visits test: the exchange starts with one visit for each
+// of the clients 1 to `rows`, and the local table refuses client `refused`
+// (0: none).
+struct VisitsCase
+{
+    const char* name;
+    int rows;
+    int refused;
+};
+constexpr VisitsCase kVisitsCases[] = {
+    {"one statement", 10, 0},
+    {"the first row refused", 10, 1},
+    {"a middle row refused", 10, 5},
+    {"the last row refused", 10, 10},
+    {"the only row refused", 1, 1},
+};
+
 // The visits merge shows each pass and closes it: the one statement as a
 // start and an end; the walk that takes over after a refused row with every
-// row against the source's total, closed also when the walk fails.
+// row against the source's total up to the refused one, wherever it stands,
+// closed also when the walk fails.
 TEST(Progress, VisitsMergeShowsEachPassAndTheWalkRowByRow)
 {
-    // Both cases run in one test; each round builds its own temporary folder and databases, so the
+    // All cases run in one test; each round builds its own temporary folder and databases, so the
     // rounds cannot see each other's rows.
-    for (const bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "a row refused" : "one statement");
+    for (const VisitsCase& c : kVisitsCases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("dati/001"));
         QDir(dir.path()).mkpath(QStringLiteral("scambio"));
@@ -58,17 +88,19 @@
             ASSERT_TRUE(schema::createDatabase(p, schema::Kind::Visits));
         {
             RawDb ex(exchange);
-            // The recursive statement yields n = 1 to 10, so the exchange gets ten visits for
-            // clients 1 to 10, all with VsData 45000.
+            // The recursive statement yields n = 1 to c.rows, so the exchange gets one visit for
+            // each of the clients 1 to c.rows, all with VsData 45000.
             ex.exec(QStringLiteral("INSERT INTO VisiteN (VsCliente, VsData) WITH RECURSIVE s(n) AS (SELECT 1 "
-                                   "UNION ALL SELECT n + 1 FROM s WHERE n < 10) SELECT n, 45000 FROM s"));
-            // A trigger on the local copy aborts the insert of client 5, so the set-based copy
-            // from exchange to local fails and the row-by-row walk takes over.
-            if (refuse) {
+                                   "UNION ALL SELECT n + 1 FROM s WHERE n < ?) SELECT n, 45000 FROM s"),
+                    {c.rows});
+            // A trigger on the local copy aborts the insert of client c.refused, so the set-based
+            // copy from exchange to local fails and the row-by-row walk takes over.
+            if (c.refused > 0) {
                 RawDb loc(local);
                 loc.exec(
-                    QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON VisiteN WHEN NEW.VsCliente = 5 "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+                    QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON VisiteN WHEN NEW.VsCliente = %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(c.refused));
             }
         }
         const QString ini = dir.filePath(QStringLiteral("Mirsal.ini"));
@@ -87,29 +119,38 @@
         RunState w{request, sink};
         // The visits tick starts at 1, the same starting value the visits tests set.
         w.ticks.visite = 1;
-        if (refuse)
+        if (c.refused > 0)
             prompt.expect(QStringLiteral("ERRORE NELL'APERTURA DELLA TAB. 'VISITE'"));
         syncVisits(w);
 
-        const QString in = QStringLiteral("VisiteN: scambio -> locale ");
+        const QString in = QStringLiteral("VisiteN: scambio -> locale");
         // The statement pass reports one call with 0/0 as its start, whatever the row count.
-        QStringList expected{in + QStringLiteral("0/0")};
-        if (refuse) {
-            // The walk reports before each row against the source's ten rows: 0/10 to 4/10 for
-            // clients 1 to 5, the fifth being the refused one; the display is then closed and no
-            // second pass is reported.
-            for (int i = 0; i < 5; ++i)
-                expected << in + QStringLiteral("%1/10").arg(i);
-            expected << QStringLiteral("end");
+        QStringList expected{in + QStringLiteral(" 0/0")};
+        if (c.refused > 0) {
+            // The walk reports before each row against the source's c.rows rows. Client c.refused
+            // is also row number c.refused, so the walk makes that many calls, the last one for
+            // the refused row; the display is then closed and no second pass is reported.
+            expected << passEvents(in, c.refused, c.rows);
         } else {
             // Without a refusal each pass is a single statement: start 0/0 and end for exchange to
             // local, then the same for local to exchange.
-            expected << QStringLiteral("end") << QStringLiteral("VisiteN: locale -> scambio 0/0")
-                     << QStringLiteral("end");
+            expected << QStringLiteral("end")
+                     << passEvents(QStringLiteral("VisiteN: locale -> scambio"), 1, 0);
         }
         EXPECT_EQ(prompt.events, expected);
         // Zero pending means every expected message was actually shown.
         EXPECT_EQ(prompt.pending(), 0);
+
+        // The exchange keeps its rows in every round. The local table takes them all when none is
+        // refused; otherwise the refused client is absent from it.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM VisiteN");
+        EXPECT_EQ(RawDb(exchange).value(count).toInt(), c.rows);
+        RawDb after(local);
+        if (c.refused > 0) {
+            EXPECT_EQ(after.value(count + QStringLiteral(" WHERE VsCliente = ?"), {c.refused}).toInt(), 0);
+        } else {
+            EXPECT_EQ(after.value(count).toInt(), c.rows);
+        }
     }
 }
 
@@ -131,17 +172,12 @@
         file(xSchede, QLatin1String(name), "exchange", when);
     ASSERT_TRUE(runDocuments(w).completed);
 
-    QStringList expected;
     // Sending walks the three local names, reporting 0/3 to 2/3 before each one, then closes its
     // display.
-    for (int i = 0; i < 3; ++i)
-        expected << QStringLiteral("SCHEDE CLIENTI: invio %1/3").arg(i);
-    expected << QStringLiteral("end");
+    QStringList expected = passEvents(QStringLiteral("SCHEDE CLIENTI: invio"), 3, 3);
     // Receiving walks five names, the three just sent included, 0/5 to 4/5; filesOffered still
     // counts 3 sent and 2 received.
-    for (int i = 0; i < 5; ++i)
-        expected << QStringLiteral("SCHEDE CLIENTI: ricezione %1/5").arg(i);
-    expected << QStringLiteral("end");
+    expected << passEvents(QStringLiteral("SCHEDE CLIENTI: ricezione"), 5, 5);
     EXPECT_EQ(progress.events, expected);
     EXPECT_EQ(w.filesOffered[1][0], 3);
     EXPECT_EQ(w.filesOffered[1][1], 2);
